The checks for folders, data files, the walk and name patterns repeat the same fixed parts around the one value that matters. Objects built inside a check to refer to a path spell out a bare false each time. The walker's callbacks each convert text to a std::string by hand, and nearly every pattern search passes the same two flags. This makes it hard to see what distinguishes one check from the next. Please remove this repetition so that each check shows mainly what it varies. Every existing expectation, recorded line and failure message must stay as it is.

The repetition takes three forms, all with the same effect: constant text surrounds the one value that a check is about. The first is the construction of a Directory or DataFile inside an assertion, such as Directory("C:\\a", false).GetPath(). The second is the push_back expression in the callbacks of RecordingWalker. The third is the HasFile call with its three flags. None of these is wrong, but a reader has to compare long lines to find the difference between them.

The trailing false matters most, because it decides whether the constructor makes the item on disk or merely refers to it. A bare boolean at the end of a call does not say that. If someone types true by mistake in a check such as the one for C:\none.txt, the check creates the very file that it expects to be missing. I want the intent to be readable in the name of the call, and the boolean to be written once for folders and once for data files.

So I introduce two small functions at namespace scope, FolderAt and FileAt. Each takes the host path as a const String& and passes false as the last constructor argument. A string literal still converts to String as it does today, so the same String constructor is chosen. They belong outside the fixture because they need nothing from it: neither the root folder nor the simulated disk appears in their bodies.

Returning these objects by value deserves a thought, because Directory and DataFile both have copy constructors of their own. Each function returns a prvalue, and since C++17 that initialises the caller's temporary directly, without a copy or a move. The framework headers already rely on a defaulted comparison operator, which is C++20, so the language version suffices. A check on FolderAt("C:\\a") therefore exercises one constructor call, just as the direct expression does now.

The open mode of a DataFile needs some care. The path check on C:\a\b.txt uses DataFile::kDefaultMode, which is 3, while the modification-time checks use DataFile::kReadMode, which is 0. The mode probably makes no difference to a path or a time, but I do not want a tidy-up to depend on that. FileAt therefore takes the mode as a second parameter with kDefaultMode as its default, and the two time checks keep passing kReadMode explicitly.

I limit these functions to objects that are built in place within a check. A declaration like Directory same("C:\\dir\\", false) has a line to itself and is short enough, so rewriting it as an initialisation from a function call gains little. The rfs folder is the exception: it has a name but is used by a single expectation, so it becomes an in-place expression too. Constructions that pass true stay direct, since making a folder is something that the test should state openly.

In RecordingWalker, five callbacks build a line from an event word and a framework String, and each wraps GetCString in a std::string before concatenating. I move that into one private method, Record, which joins the word, a space and the text. The callbacks then read as what they report, for instance Record("file", file.GetPath()). The vector called lines stays public, because the tests compare its contents directly.

AcceptItem differs from the other callbacks because it also appends the flag. A third parameter on Record would serve that single caller only, so I build the text with the operator+ that String already offers. For the name a.txt and the flag 0, the present expression gives "item a.txt 0". In the new form the text is "a.txt 0", and Record puts "item " in front of it, which gives "item a.txt 0" again. The temporary from std::to_string lives until the end of the full expression, so its c_str pointer is valid throughout.

The order inside OnFile must not change. The line is recorded before the comparison with stopAtFile and the possible call to Stop, and the comment above the method says why. Record runs at the same point as the present push_back, so the file that ends a walk is still the last entry. The return values of AcceptItem and OnFolder are untouched, so the walk receives the same decisions as before.

For the pattern searches, five of the six calls pass true for matchFiles and false for searchOptions, and vary only the pattern and the recursive flag. A local lambda fits better here than a function at namespace scope, because only this test searches a folder and the lambda can capture lib. For "*.gsm" without descent, the present call passes true, false, false after the pattern; hasFile("*.gsm", false) passes the same three values and still expects false. With descent, both forms pass true, false, true and expect true.

The sixth search is the one that passes false for matchFiles, and its message says that files are matched only when asked. I leave that call written out in full, because the flag which the lambda fixes is precisely what it tests. Giving the lambda another boolean for this one case would bring back a row of unnamed flags. A table of cases would also work, but it would need a column for the messages, and a failure would no longer point to a line of its own.

No new test is needed, because the existing expectations pin down the behaviour that has to survive. The comparisons on recorded lines would fail if Record changed a space or a word, and the path checks would fail if a helper altered its argument. The streamed messages stay attached to the same checks. The only visible difference is that a failing assertion prints the shorter expression as its source text. Nothing outside the tests is affected, as the new names live in the same unnamed namespace as the tests.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// Both only refer to a host path, for use inside a check: nothing is made there when it is missing.
+Directory FolderAt(const String& path)
+{
+    return Directory(path, false);
+}
+
+DataFile FileAt(const String& path, int32_t mode = DataFile::kDefaultMode)
+{
+    return DataFile(path, mode, false);
+}
+
 class FilesTest : public testsupport::HostFixture {
 protected:
     void SetUp() override
@@ -54,12 +65,12 @@
 TEST_F(FilesTest, FolderPathsEndWithOneBackslash)
 {
     fs::create_directories(Real("a"));
-    EXPECT_EQ(Directory("C:\\a", false).GetPath(), "C:\\a\\");
-    EXPECT_EQ(Directory("C:\\a\\", false).GetPath(), "C:\\a\\");
-    EXPECT_EQ(Directory("C:\\", false).GetPath(), "C:\\");
+    EXPECT_EQ(FolderAt("C:\\a").GetPath(), "C:\\a\\");
+    EXPECT_EQ(FolderAt("C:\\a\\").GetPath(), "C:\\a\\");
+    EXPECT_EQ(FolderAt("C:\\").GetPath(), "C:\\");
     // Separators inside the path become slashes, but the closing one stays a backslash.
-    EXPECT_EQ(Directory("C:\\a", false).GetURL(), "file:///C:/a\\");
-    EXPECT_EQ(DataFile("C:\\a\\b.txt", DataFile::kDefaultMode, false).GetPath(), "C:\\a\\b.txt");
+    EXPECT_EQ(FolderAt("C:\\a").GetURL(), "file:///C:/a\\");
+    EXPECT_EQ(FileAt("C:\\a\\b.txt").GetPath(), "C:\\a\\b.txt");
     EXPECT_EQ(Directory().GetPath(), "") << "no folder object, no path";
     EXPECT_TRUE(File::EndsWithSeparator("x\\"));
     EXPECT_FALSE(File::EndsWithSeparator(""));
@@ -68,14 +79,13 @@
 TEST_F(FilesTest, NamesExtensionsAndTheRfsComponent)
 {
     // A last component "rfs" is passed over, so the name comes from the folder before it.
-    Directory rfs("C:\\x\\rfs", false);
-    EXPECT_EQ(rfs.GetName(), "x");
+    EXPECT_EQ(FolderAt("C:\\x\\rfs").GetName(), "x");
     DataFile file("C:\\dir\\report.final.xml", DataFile::kDefaultMode, false);
     EXPECT_EQ(file.GetName(), "report.final.xml");
     // Only what follows the last point counts: "xml", not "final.xml".
     EXPECT_EQ(file.GetExtension(), "xml");
     EXPECT_EQ(file.GetDescription(), "");
-    EXPECT_EQ(Directory("C:\\", false).GetName(), "") << "a drive's root has no name";
+    EXPECT_EQ(FolderAt("C:\\").GetName(), "") << "a drive's root has no name";
     EXPECT_EQ(Directory().GetExtension(), "");
 
     Directory same("C:\\dir\\", false);
@@ -84,7 +94,7 @@
     Directory other("c:/dir", false);
     EXPECT_TRUE(same.IsSamePath(other));
     EXPECT_TRUE(same.IsSameLocation(other));
-    EXPECT_FALSE(same.IsSamePath(Directory("C:\\Dir", false))) << "names are case-sensitive";
+    EXPECT_FALSE(same.IsSamePath(FolderAt("C:\\Dir"))) << "names are case-sensitive";
 }
 
 TEST_F(FilesTest, FoldersAreFoundMadeRenamedAndDeleted)
@@ -122,13 +132,13 @@
     EXPECT_TRUE(fs::is_directory(Real("data/renamed")));
     // The folder sub made above already has this name. The next call is refused for another
     // reason: a new name must be one component, without a separator.
-    EXPECT_FALSE(Directory("C:\\data\\renamed", false).Rename("sub")) << "an existing name is never replaced";
-    EXPECT_FALSE(Directory("C:\\data\\renamed", false).Rename("a\\b"));
+    EXPECT_FALSE(FolderAt("C:\\data\\renamed").Rename("sub")) << "an existing name is never replaced";
+    EXPECT_FALSE(FolderAt("C:\\data\\renamed").Rename("a\\b"));
 
     // At this point data still holds sub and renamed. The empty sub can be deleted.
     EXPECT_FALSE(data.Delete()) << "a folder with contents is not deleted";
     EXPECT_TRUE(fs::is_directory(Real("data/sub")));
-    EXPECT_TRUE(Directory("C:\\data\\sub", false).Delete());
+    EXPECT_TRUE(FolderAt("C:\\data\\sub").Delete());
     EXPECT_FALSE(fs::exists(Real("data/sub")));
 
     // The copy holds a folder object of its own, so it can be pointed elsewhere. The folder sub is
@@ -163,9 +173,9 @@
         EXPECT_EQ(time.GetHour(), 12u) << "summer time in Central Europe";
         EXPECT_EQ(time.GetSecond(), 30u);
     };
-    expectStamp(DataFile("C:\\stamped.txt", DataFile::kReadMode, false));
-    expectStamp(Directory("C:\\stamped", false));
-    EXPECT_EQ(DataFile("C:\\none.txt", DataFile::kReadMode, false).GetModificationTime(), DateTime(false));
+    expectStamp(FileAt("C:\\stamped.txt", DataFile::kReadMode));
+    expectStamp(FolderAt("C:\\stamped"));
+    EXPECT_EQ(FileAt("C:\\none.txt", DataFile::kReadMode).GetModificationTime(), DateTime(false));
     EXPECT_EQ(Directory().GetModificationTime(), DateTime(false));
 }
 
@@ -181,23 +191,30 @@
     // and 1 for a folder.
     bool AcceptItem(const String& name, uint16_t flag) override
     {
-        lines.push_back("item " + std::string(name.GetCString()) + " " + std::to_string(flag));
+        Record("item", name + " " + std::to_string(flag).c_str());
         return name != "ignored";
     }
     // The line is recorded before Stop, so the file that ends the walk is still the last entry.
     void OnFile(DataFile& file) override
     {
-        lines.push_back("file " + std::string(file.GetPath().GetCString()));
+        Record("file", file.GetPath());
         if (file.GetName() == stopAtFile.c_str())
             Stop();
     }
     bool OnFolder(Directory& folder) override
     {
-        lines.push_back("folder " + std::string(folder.GetPath().GetCString()));
+        Record("folder", folder.GetPath());
         return descend;
     }
-    void OnFolderEnter(Directory& folder) override { lines.push_back("enter " + std::string(folder.GetName().GetCString())); }
-    void OnFolderLeave(Directory& folder) override { lines.push_back("leave " + std::string(folder.GetName().GetCString())); }
+    void OnFolderEnter(Directory& folder) override { Record("enter", folder.GetName()); }
+    void OnFolderLeave(Directory& folder) override { Record("leave", folder.GetName()); }
+
+private:
+    // Adds one line: the event, a space and the text.
+    void Record(const char* event, const String& text)
+    {
+        lines.push_back(std::string(event) + " " + text.GetCString());
+    }
 };
 
 TEST_F(FilesTest, TheWalkerSeesEveryFileAndFolder)
@@ -232,7 +249,7 @@
     EXPECT_TRUE(stopping.IsStopped());
 
     RecordingWalker nowhere;
-    EXPECT_FALSE(FileWalker::Walk(nowhere, Directory("C:\\none", false), true, false));
+    EXPECT_FALSE(FileWalker::Walk(nowhere, FolderAt("C:\\none"), true, false));
     EXPECT_FALSE(FileWalker::Walk(nowhere, Directory(), true, false));
 }
 
@@ -244,12 +261,16 @@
     // deep. Without descent nothing may be found; with it, part.gsm is.
     fs::create_directories(Real("lib/folder.gsm"));
     Directory lib("C:\\lib", false);
-    EXPECT_TRUE(lib.HasFile(NamePattern("*.txt"), true, false, false));
+    // Asks for files, so that only the pattern and the descent vary.
+    auto hasFile = [&lib](const char* pattern, bool recursive) {
+        return lib.HasFile(NamePattern(pattern), true, false, recursive);
+    };
+    EXPECT_TRUE(hasFile("*.txt", false));
     EXPECT_FALSE(lib.HasFile(NamePattern("*.txt"), false, false, true)) << "files are matched only when asked";
-    EXPECT_FALSE(lib.HasFile(NamePattern("*.gsm"), true, false, false)) << "a folder is never matched";
-    EXPECT_TRUE(lib.HasFile(NamePattern("*.gsm"), true, false, true));
-    EXPECT_TRUE(lib.HasFile(NamePattern("part*"), true, false, true));
-    EXPECT_FALSE(lib.HasFile(NamePattern("Part*"), true, false, true));
+    EXPECT_FALSE(hasFile("*.gsm", false)) << "a folder is never matched";
+    EXPECT_TRUE(hasFile("*.gsm", true));
+    EXPECT_TRUE(hasFile("part*", true));
+    EXPECT_FALSE(hasFile("Part*", true));
 }
 
 TEST_F(FilesTest, NewDataFileTrimsTrailingPointsAndRefusesUnusableNames)
